Artwork: stop showing real pictures for indices that do not exist. TreeImage, CaptionGlyph, TransportGlyph and HiddenPicture answer an out-of-range index with a valid picture, such as the crossed-out disc or the help question mark, so a wrong index in a caller looks like a deliberate choice. Such an index, negative ones included, should give a neutral picture of the usual size that cannot be mistaken for a real one. SearchCursor should treat a frame outside 0 … 15 as the nearest valid frame, so that the pointer stays usable. Results for valid indices and frames must stay as they are.

The index-based drawing functions share one weakness: the last real picture doubles as the answer for every index past the end. In TreeImage the default case draws the crossed-out disc, in CaptionGlyph it draws the question mark, and in TransportGlyph it draws the "next" symbol. HiddenPicture does the same with an else branch that draws the blue disc with the letter i. The header documents the ranges, 0 to 6, 0 to 3, 0 to 4 and seven pictures, but the code does not distinguish the last valid index from an invalid one.

This matters because each of those pictures means something. A crossed-out disc in the tree tells the user something about a CD drive, and a question mark in the caption promises help. If a caller computes an index that is off by one, the window shows a plausible but false symbol, and neither the user nor the programmer has a reason to doubt it. A fallback should look like a fallback.

TreeImage shows the problem most simply. TreeImage(7) and TreeImage(-1) both reach the default today and return exactly what TreeImage(6) returns, the result of Disc(g, true). With my change, index 6 gets its own case with the same call, and 7 and -1 reach a default that draws a grey dotted frame with one diagonal in the same 16 × 16 pixmap. TreeImage(6) itself keeps its drawing.

HiddenPicture has a second trap at the lower end, because its first test is only index < 6. For -1, the integer division -1 / 2 gives 0 and -1 % 2 gives -1, so the call becomes TransportGlyph(1, false), which is the unlit play symbol. For -2, the glyph index is 1 + -1, so the result is the "previous" symbol, which is not among the hidden pictures at all. At the upper end, 7 gives the same blue disc as 6. With the new lines all three inputs give the placeholder.

I turn HiddenPicture into a switch instead of adding bounds to the existing if. The labels 0 to 5 then name the inputs for which the formula 1 + index / 2 is meant, 6 names the about picture, and everything else falls to the default. An extra condition would work too, but the other three functions already use a switch, and a reader can compare the labels directly with the documented seven pictures.

Returning a null QPixmap is the obvious alternative, and I decide against it. These functions always return a pixmap of a fixed size, and a caller that paints or places the result may rely on that size. A null pixmap would move the error into layout code. A fully transparent pixmap of the right size would avoid that, but the mistake would then show up as an empty gap, which is easy to overlook. An assertion would stop a debug build and leave the release build as wrong as it is now.

So I add a small helper, Placeholder, next to the other drawing helpers in the unnamed namespace. It takes only the painter and reads the size from g.viewport(), which for a fresh painter on a pixmap is the whole pixmap. That way the same helper serves the 16 × 16, 13 × 11, 17 × 9 and 17 × 17 pictures, and no caller has to repeat its dimensions. The rectangle is shrunk by one on the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the given width and height.

The helper sets both pen and brush itself. By the time a default case runs, the surrounding function may already have chosen its own colours, as TransportGlyph probably does for its active flag, and a filled brush would turn the frame into a solid block. A consequence is that the placeholder looks the same whether active is true or false. I think that is right, since there is no button whose state it could show.

SearchCursor needs a different answer. Its frame is a step of a progress display, and its result is the mouse pointer. Replacing the magnifier with a dotted frame would take away the user's pointer shape over a counting error, so limiting the frame to the nearest valid one is kinder. The limit belongs right before the drawPie call, because the span is the only thing in that region that depends on the frame. qBound comes with Qt, so no further include is needed.

The numbers show why the limit is useful. Frame -2 gives (-2 + 1) · 360 / 16, which is -22 in integer division, so the span passed to drawPie is +352 sixteenths of a degree and the pie runs counterclockwise. Under the new lines it counts as frame 0 and fills 22° clockwise. Frame 16 gives 382° today, more than a full circle, and becomes the 360° of frame 15. Frame -1 currently draws no pie at all and will also look like frame 0. A very large frame would overflow the multiplication, which the limit prevents as well.

As far as I know the callers, they stay inside the ranges. The cursor table asks for frames 0 to 15, the main form loops up to kTreeImageCount, and its menus use caption glyphs 1 to 3 and hidden picture 6. The loops in the caption bar and in TForm13 that pass a running index to CaptionGlyph should still be checked against the upper limit of 3, since an index beyond it would now show the placeholder where it shows a question mark today.

A test should compare the pixmaps as images. For each of the four functions, the indices -1 and one past the end should give equal images that differ from every valid picture and keep the usual size, and HiddenPicture(-2) deserves its own check because of the division. The last valid index of each function should be pinned as well, since its drawing moves from the fallback to an explicit case. For SearchCursor, frames -2 and 16 should match frames 0 and 15. The comments that describe the old fallback have to change too, otherwise they would contradict the code.

@@ -1,9 +1,11 @@
 /*
  * Draws every picture the program uses at run time with QPainter, each on a transparent pixmap
- * from Blank, so no image files are read. Each public function picks its drawing by a switch on an
- * index or frame, and the last case is the default, so an index past the end still yields a
- * picture. HiddenPicture reuses TransportGlyph, and the cursor functions wrap their pixmaps in
- * QCursor objects with a hot spot. Every call draws anew; nothing is cached.
+ * from Blank, so no image files are read. The functions that take an index pick their drawing by a
+ * switch on it. An index outside the documented range yields the Placeholder frame and none of the
+ * real pictures, so a wrong index cannot pass for a right one. SearchCursor limits its frame to
+ * 0 … 15 instead, because the pointer has to stay usable. HiddenPicture reuses TransportGlyph, and
+ * the cursor functions wrap their pixmaps in QCursor objects with a hot spot. Every call draws
+ * anew; nothing is cached.
  */
 #include "app/Artwork.h"
 
@@ -60,9 +62,21 @@
   g.drawRect(1, 12, 13, 3);
 }
 
+// Stands in for a picture that does not exist: a grey dotted frame along the pixmap's edge with one
+// diagonal. No real picture has dotted lines. The viewport is the whole pixmap, so the frame fits
+// every size. Pen and brush are set here because the caller may have chosen its own already.
+void Placeholder(QPainter& g) {
+  const QRect r = g.viewport();
+  g.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+  g.setBrush(Qt::NoBrush);
+  g.drawRect(r.adjusted(0, 0, -1, -1));
+  g.drawLine(r.bottomLeft(), r.topRight());
+}
+
 }  // namespace
 
-// Any index outside 0 … 5, negative ones included, falls to the default crossed-out disc.
+// Any index outside 0 … 6, negative ones included, yields the placeholder, because the crossed-out
+// disc of case 6 has a meaning of its own.
 QPixmap TreeImage(int index) {
   QPixmap p = Blank(16, 16);
   QPainter g(&p);
@@ -84,12 +98,13 @@
       g.drawLine(7, 10, 7, 12);
       break;
     case 5: Computer(g); break;
-    default: Disc(g, true); break;
-  }
-  return p;
-}
-
-// Index 3 and every other value not matched by a case draw the question mark.
+    case 6: Disc(g, true); break;
+    default: Placeholder(g); break;
+  }
+  return p;
+}
+
+// Any index outside 0 … 3 yields the placeholder, so that the question mark always stands for help.
 QPixmap CaptionGlyph(int index) {
   QPixmap p = Blank(13, 11);
   QPainter g(&p);
@@ -111,19 +126,22 @@
       g.drawLine(10, 3, 11, 2);
       g.drawLine(10, 7, 11, 8);
       break;
-    default: {  // help: a question mark
+    case 3: {  // help: a question mark
       QFont f("Liberation Sans");
       f.setPixelSize(11);
       f.setBold(true);
       g.setFont(f);
       g.drawText(QRect(0, 0, 13, 11), Qt::AlignCenter, QStringLiteral("?"));
+      break;
     }
-  }
-  return p;
-}
-
-// Active only changes the colour, to green instead of black. Case 0 and the default are mirror
-// images: a bar with two triangles pointing towards it. The default also covers any index above 4.
+    default: Placeholder(g); break;
+  }
+  return p;
+}
+
+// Active only changes the colour, to green instead of black. Cases 0 and 4 are mirror images: a bar
+// with two triangles pointing towards it. Any index outside 0 … 4 yields the placeholder, which is
+// grey whether active is set or not.
 QPixmap TransportGlyph(int index, bool active) {
   QPixmap p = Blank(17, 9);
   QPainter g(&p);
@@ -142,10 +160,12 @@
       g.drawRect(10, 1, 2, 6);
       break;
     case 3: g.drawRect(5, 1, 6, 6); break;
-    default:
+    case 4:
       g.drawPolygon(QPolygon({QPoint(3, 1), QPoint(7, 4), QPoint(3, 7)}));
       g.drawPolygon(QPolygon({QPoint(7, 1), QPoint(11, 4), QPoint(7, 7)}));
       g.drawRect(12, 1, 1, 6);
+      break;
+    default: Placeholder(g); break;
   }
   return p;
 }
@@ -153,18 +173,26 @@
 QPixmap HiddenPicture(int index) {
   QPixmap p = Blank(17, 17);
   QPainter g(&p);
-  // Index i maps to transport glyph 1 + i / 2, lit when i is odd; for example, 3 gives glyph 2 lit
-  // and 4 gives glyph 3 unlit. The 9-pixel glyph is drawn at y 4, which is (17 − 9) / 2, so it
-  // sits centred vertically.
-  if (index < 6) {
-    // Play, pause and stop, each unlit and lit.
-    g.drawPixmap(0, 4, TransportGlyph(1 + index / 2, index % 2 == 1));
-  } else {
-    g.setPen(Qt::black);
-    g.setBrush(QColor(0, 96, 192));
-    g.drawEllipse(1, 1, 15, 15);
-    g.setPen(Qt::white);
-    g.drawText(QRect(0, 0, 17, 17), Qt::AlignCenter, QStringLiteral("i"));
+  switch (index) {
+    // Play, pause and stop, each unlit and lit. Index i maps to transport glyph 1 + i / 2, lit when
+    // i is odd; for example, 3 gives glyph 2 lit and 4 gives glyph 3 unlit. The 9-pixel glyph is
+    // drawn at y 4, which is (17 − 9) / 2, so it sits centred vertically.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      g.drawPixmap(0, 4, TransportGlyph(1 + index / 2, index % 2 == 1));
+      break;
+    case 6:  // the about entry
+      g.setPen(Qt::black);
+      g.setBrush(QColor(0, 96, 192));
+      g.drawEllipse(1, 1, 15, 15);
+      g.setPen(Qt::white);
+      g.drawText(QRect(0, 0, 17, 17), Qt::AlignCenter, QStringLiteral("i"));
+      break;
+    default: Placeholder(g); break;
   }
   return p;
 }
@@ -234,9 +262,11 @@
   g.setBrush(QColor(0, 120, 215));
   g.setPen(Qt::NoPen);
   // Angles are in sixteenths of a degree. The pie starts at 12 o'clock (90°), and the negative
-  // span runs it clockwise. The span in degrees is (frame + 1) · 360 / 16 in integer division:
-  // frame 0 gives 22°, frame 15 gives the full 360°.
-  g.drawPie(QRect(4, 4, 14, 14), 90 * 16, -((frame + 1) * 360 / 16) * 16);
+  // span runs it clockwise. The span in degrees is (shown + 1) · 360 / 16 in integer division:
+  // frame 0 gives 22°, frame 15 gives the full 360°. A frame outside 0 … 15 counts as the nearest
+  // one inside; otherwise the pie could run backwards or past the full circle.
+  const int shown = qBound(0, frame, 15);
+  g.drawPie(QRect(4, 4, 14, 14), 90 * 16, -((shown + 1) * 360 / 16) * 16);
   g.setPen(QPen(Qt::black, 4));
   g.drawLine(18, 18, 28, 28);
   // The hot spot (11, 11) is the ring's centre, 2 + 18 / 2.
